The house text tests write their own table file only for broken input, so they never show that such a file is read at all. Every broken row would pass just as well if the fixture wrote to the wrong folder.

Please prove that a valid, altered table loads silently, with each row at its level type, up to the last slot. Also check the refusals on the shipped table with a single fault in it, not just on tiny samples. A refused table must leave the checklist rows blank too. Each broken file should pass or fail as its own test.

The fixture can point the content root at a folder of its own and write a `HouseMessages.json` there. The one test that passes such files uses a list of six inputs, and all six are meant to be refused. For each it expects blank rows, blank toy names, an empty quote and a last log line that contains "MsgArray".

The weakness is that those expectations are the same for a missing file and for a faulty one. If `UseTableFile()` wrote to a folder the game never looks in, the five faulty inputs would all turn into the missing-file case, and each check would still hold. Nothing in the suite loads a good table through that helper, so nothing proves that the helper works.

Take the fourth input, with the steps "s0" and "s1" against the single checklist line "c0" at type 3. Today it gives blank rows and a line naming `MsgArray`. With a wrong path it gives blank rows and, judging by the first row of the list, again a line naming `MsgArray`. The test cannot tell the two apart, although the comment beside it says that the uneven level is the reason.

The first thing I want is therefore a positive control: a valid table, written by the same helper, that loads without any log line. It has to differ from the shipped table in a visible way, because the fixture starts with the content root at the source tree. An unchanged copy would also pass if the root were never switched.

I could write a small valid table by hand, but I would be guessing at what the loader accepts, for example how few quotes it takes. The shipped table is known to load silently, since the first test ends with an empty log. Parsing that file, making a few legal changes and writing it back keeps the guesswork small. `nlohmann::json` is already in use through `GameProcess.h`, so this brings in no new library.

The changes are toy 8 becoming "green kite", quote 1 becoming "Well done." and an additional level with type 39. The checklist line of the find-toy level then formats to "Find green kite", where the shipped table gives "Find yellow and blue truck". `LevelCompleteQuote(1)` gives "Well done.", because types 0 to 2 have their own entries.

Type 39 is worth having for two reasons. It is the last legal slot when `kSlots` is 40, so it sits directly beside the refused type 40 and fixes the boundary from the accepted side. It also comes straight after the shipped levels in the file, whose types end at 32, so a loader that filled rows by file position would put it in the wrong slot. I check that slots 33 to 38 stay empty for the same reason.

Since the parsed table is at hand, the control can compare every level in the file with the loaded row of its type, for all three lists. That goes further than spot checks on chosen texts. It relies on the loader copying strings verbatim, which is probably so, given that stray blanks and typos are already expected to survive.

The second need is stronger broken input. The small samples have one level at most, so they say little about a loader that fills rows as it goes and stops at the first fault. I keep all six and add six made from the shipped table: nine toys, an extra step in the last level, an extra checklist line there, type 40 on the last level, a number as the last quote, and the file cut in half. With the fault in the last level, everything before it is good, and a partial load would leave texts behind.

These faults are of kinds that the existing list already treats as fatal, so I am not asking for new behaviour. The uneven lists now go both ways, because the rule in the first test is equal length and not merely enough checklist lines. I leave out inputs such as eleven toys or a negative type, because I have no ground for saying how the loader treats them.

The present checks for a refused file also compare `taskMsgList` and `msgList` with blank rows but leave out `taskMsgList2`. A loader that kept the checklist lines of a refused table would go unnoticed. The header says that creation leaves every row empty, and the start fills the rows afterwards, so a refused table should leave this list as blank as the other two. I add that comparison.

The loop itself is awkward as well. It calls `TearDown()` and `SetUp()` by hand for each file, and `ASSERT_FALSE(log.empty())` returns from the whole test, so one silent failure hides every later row. Twelve inputs would make that worse. A value-parameterized suite gives each input a fresh fixture from the framework and a name of its own, and the `row` string is no longer needed in the messages.

Two details of the parameters need care. The text is produced by a function called in the test body, so listing the tests does not open the shipped file, and a problem with reading it fails the test concerned. I also give the parameter a `PrintTo`, because googletest otherwise prints the raw bytes of a type it does not know, and those bytes would include the contents of a `std::function`. The names contain only letters, as googletest allows no punctuation in them.

The helper's argument becomes an optional string, because the generated texts are `std::string` values and a missing file still has to be expressible. The table's relative path moves into one constant, used both for reading the shipped file and for writing the altered one. The control then covers the very path that the broken inputs use: if it is wrong, reading the shipped text fails or "green kite" never appears. The comment in the first test that points to the last test has to follow the new suite name.

@@ -3,14 +3,24 @@
  * the message rows after one frame, then the toy substitution and the completion quote that read
  * them. The fixture points the content root at the source tree, so the real table is used unless a
  * test writes its own with UseTableFile(), which has to happen before Started() creates the
- * component. Log lines are collected in a vector, which lets a test tell a silent load from a
+ * component. Most tables of that kind are the shipped one with a single change, so a refusal can
+ * only come from that change, and one altered table that is valid proves that such files are read
+ * at all. Log lines are collected in a vector, which lets a test tell a silent load from a
  * reported failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "chapters/house/MsgArray.h"
 #include "core/VariableConstants.h"
@@ -23,6 +33,23 @@
 
 using VC = VariableConstants;
 namespace fs = std::filesystem;
+using Json = nlohmann::json;
+
+// The table's place below a content root, the source tree's as well as a test's own.
+constexpr const char* kTableFile = "/assets/resources/Texts/HouseMessages.json";
+
+std::string ShippedText() {
+    std::ifstream in(std::string(WENDMOOR_SOURCE_DIR) + kTableFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shipped table's text after `change` has been made to it. An unreadable file throws in the
+// parser, which fails the test that asked.
+std::string ShippedWith(void (*change)(Json&)) {
+    Json table = Json::parse(ShippedText());
+    change(table);
+    return table.dump();
+}
 
 class HouseTexts : public wm::test::EngineFixture {
 protected:
@@ -40,15 +67,15 @@
         EngineFixture::TearDown();
         if (!root.empty()) fs::remove_all(root);
     }
-    // Reads the table from a content root of its own holding `text` (nothing when null).
-    void UseTableFile(const char* text) {
+    // Reads the table from a content root of its own holding `text` (no file without a text).
+    void UseTableFile(const std::optional<std::string>& text) {
         root = wm::test::FreshDataDir();
-        // The directory is made even for a null text, so that case differs from the others only by
+        // The directory is made even without a text, so that case differs from the others only by
         // the missing file.
-        fs::create_directories(root + "/assets/resources/Texts");
+        fs::create_directories(fs::path(root + kTableFile).parent_path());
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before a table reads it.
-        if (text) std::ofstream(root + "/assets/resources/Texts/HouseMessages.json") << text;
+        if (text) std::ofstream(root + kTableFile) << *text;
         wm::Application::SetPaths(root, root);
     }
     static MsgArray* Started() {
@@ -74,7 +101,7 @@
         const bool used = type <= VC::LEVEL_KID_GIVE_TOYS_TO_BABY;
         EXPECT_EQ(!table->taskMsgList[type].empty(), used) << type;
         // The two step lists of a type run in parallel and must be equally long; a table file that
-        // breaks this is refused as a whole, as the last test shows.
+        // breaks this is refused as a whole, as the BrokenHouseTexts cases show.
         EXPECT_EQ(table->taskMsgList2[type].size(), table->taskMsgList[type].size()) << type;
         EXPECT_EQ(!table->msgList[type].empty(), used) << type;
     }
@@ -128,6 +155,36 @@
     EXPECT_EQ(withIncompleteText, (std::set<int>{3, 12, 14, 25}));
 }
 
+TEST_F(HouseTexts, AnAlteredTableIsReadFromItsOwnRootWithEachRowAtItsType) {
+    using Texts = std::vector<std::string>;
+    Json table = Json::parse(ShippedText());
+    table["toyNames"][8] = "green kite";
+    table["level_complete_msgs"][1] = "Well done.";
+    // Type 39 is the last slot. Its level directly follows the shipped ones, which end at type 32,
+    // so a row placed by its position in the file would land elsewhere.
+    table["levels"].push_back(Json::parse(
+        R"({"type": 39, "msgList": ["intro", "wrong", "", "incomplete"],
+            "taskMsgList": ["s0", "s1"], "taskMsgList2": ["c0", "c1"]})"));
+    UseTableFile(table.dump());
+    const MsgArray& t = *Started();
+
+    EXPECT_EQ(t.toyNames, table["toyNames"].get<Texts>());
+    EXPECT_EQ(t.level_complete_msgs, table["level_complete_msgs"].get<Texts>());
+    for (const Json& level : table["levels"]) {
+        const int type = level.at("type").get<int>();
+        EXPECT_EQ(t.msgList[type], level.at("msgList").get<Texts>()) << type;
+        EXPECT_EQ(t.taskMsgList[type], level.at("taskMsgList").get<Texts>()) << type;
+        EXPECT_EQ(t.taskMsgList2[type], level.at("taskMsgList2").get<Texts>()) << type;
+    }
+    EXPECT_EQ(t.taskMsgList2[MsgArray::kSlots - 1], (Texts{"c0", "c1"}));
+    for (int type = VC::LEVEL_KID_GIVE_TOYS_TO_BABY + 1; type < MsgArray::kSlots - 1; ++type)
+        EXPECT_TRUE(t.msgList[type].empty()) << type;
+    // The readers see the altered texts too, which the source tree's table could not give.
+    EXPECT_EQ(t.WithToyName(t.taskMsgList2[VC::LEVEL_FIND_TOY_SIMPLE][0], 8), "Find green kite");
+    EXPECT_EQ(t.LevelCompleteQuote(1), "Well done.");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(HouseTexts, ToyTextsTakeTheToysName) {
     const MsgArray& t = *Started();
     struct Case {
@@ -168,36 +225,76 @@
     EXPECT_EQ(drawn, allowed);
 }
 
-TEST_F(HouseTexts, AMissingOrBrokenTableFileLeavesEmptyTextsAndSaysSo) {
-    // In order: no file, a parse error, one toy where ten are needed, two steps against one, type
-    // 40 where 39 is the last slot, and a quote that is a number.
-    const char* files[] = {
-        nullptr,
-        "{ not json",
-        R"({"toyNames": ["a"], "level_complete_msgs": [], "levels": []})",
-        R"({"toyNames": ["0","1","2","3","4","5","6","7","8","9"], "level_complete_msgs": ["q"],
-            "levels": [{"type": 3, "msgList": ["i"], "taskMsgList": ["s0", "s1"], "taskMsgList2": ["c0"]}]})",
-        R"({"toyNames": ["0","1","2","3","4","5","6","7","8","9"], "level_complete_msgs": ["q"],
-            "levels": [{"type": 40, "msgList": [], "taskMsgList": [], "taskMsgList2": []}]})",
-        R"({"toyNames": ["0","1","2","3","4","5","6","7","8","9"], "level_complete_msgs": [7], "levels": []})",
-    };
-    for (const char* file : files) {
-        // The fixture is rebuilt by hand for each file, so no table from the row before is left;
-        // the last SetUp() is paired with the framework's own TearDown().
-        TearDown();
-        SetUp();
-        UseTableFile(file);
-        const MsgArray& t = *Started();
-        const std::string row = file ? file : "no file";
-        // Loading is all or nothing: the fourth file has ten good toy names and a good message,
-        // yet one uneven level leaves everything blank.
-        EXPECT_EQ(t.taskMsgList, MsgArray::Rows(MsgArray::kSlots)) << row;
-        EXPECT_EQ(t.msgList, MsgArray::Rows(MsgArray::kSlots)) << row;
-        EXPECT_EQ(t.toyNames, std::vector<std::string>(10, "")) << row;
-        EXPECT_EQ(t.LevelCompleteQuote(1), "") << row;
-        ASSERT_FALSE(log.empty()) << row;
-        EXPECT_NE(log.back().find("MsgArray"), std::string::npos) << log.back();
-    }
-}
+// A table file that has to be refused.
+struct BrokenTable {
+    const char* name;  // ends the test's name, so letters and digits only
+    // Called in the test body, so that listing the tests reads no file. Without a value the table
+    // file is missing.
+    std::function<std::optional<std::string>()> text;
+
+    friend void PrintTo(const BrokenTable& broken, std::ostream* out) { *out << broken.name; }
+};
+
+std::vector<BrokenTable> BrokenTables() {
+    return {
+        {"NoFile", [] { return std::nullopt; }},
+        {"ParseError", [] { return "{ not json"; }},
+        // Small tables: one toy where ten are needed, two steps against one, type 40 where 39 is
+        // the last slot, and a quote that is a number.
+        {"OneToy", [] { return R"({"toyNames": ["a"], "level_complete_msgs": [], "levels": []})"; }},
+        {"TwoStepsAgainstOne", [] {
+            return R"({"toyNames": ["0","1","2","3","4","5","6","7","8","9"], "level_complete_msgs": ["q"],
+                "levels": [{"type": 3, "msgList": ["i"], "taskMsgList": ["s0", "s1"], "taskMsgList2": ["c0"]}]})";
+        }},
+        {"TypePastTheLastSlot", [] {
+            return R"({"toyNames": ["0","1","2","3","4","5","6","7","8","9"], "level_complete_msgs": ["q"],
+                "levels": [{"type": 40, "msgList": [], "taskMsgList": [], "taskMsgList2": []}]})";
+        }},
+        {"NumberAsQuote", [] {
+            return R"({"toyNames": ["0","1","2","3","4","5","6","7","8","9"], "level_complete_msgs": [7], "levels": []})";
+        }},
+        // The shipped table with one fault, as late in its list as possible, so that a loader
+        // which kept what it had read up to there would leave texts behind.
+        {"ShippedWithNineToys", [] {
+            return ShippedWith([](Json& table) { table["toyNames"].erase(table["toyNames"].size() - 1); });
+        }},
+        {"ShippedWithAnExtraStep", [] {
+            return ShippedWith([](Json& table) { table["levels"].back()["taskMsgList"].push_back("extra"); });
+        }},
+        {"ShippedWithAnExtraChecklistLine", [] {
+            return ShippedWith([](Json& table) { table["levels"].back()["taskMsgList2"].push_back("extra"); });
+        }},
+        {"ShippedWithTypePastTheLastSlot", [] {
+            return ShippedWith([](Json& table) { table["levels"].back()["type"] = 40; });
+        }},
+        {"ShippedWithNumberAsQuote", [] {
+            return ShippedWith([](Json& table) { table["level_complete_msgs"].back() = 7; });
+        }},
+        {"ShippedCutInHalf", [] {
+            const std::string whole = ShippedText();
+            return whole.substr(0, whole.size() / 2);
+        }},
+    };
+}
+
+class BrokenHouseTexts : public HouseTexts, public ::testing::WithParamInterface<BrokenTable> {};
+
+TEST_P(BrokenHouseTexts, LeaveEmptyTextsAndSaySo) {
+    UseTableFile(GetParam().text());
+    const MsgArray& t = *Started();
+    // Loading is all or nothing: one uneven level leaves everything blank, however many good rows
+    // and toy names come before it.
+    const MsgArray::Rows blank(MsgArray::kSlots);
+    EXPECT_EQ(t.taskMsgList, blank);
+    EXPECT_EQ(t.taskMsgList2, blank);
+    EXPECT_EQ(t.msgList, blank);
+    EXPECT_EQ(t.toyNames, std::vector<std::string>(10, ""));
+    EXPECT_EQ(t.LevelCompleteQuote(1), "");
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("MsgArray"), std::string::npos) << log.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BrokenHouseTexts, ::testing::ValuesIn(BrokenTables()),
+                         [](const ::testing::TestParamInfo<BrokenTable>& row) { return std::string(row.param.name); });
 
 }  // namespace
